The Mendelian check tests treat a lone typed parent one-sidedly. The exhaustive family test claims to cover every typed or untyped parent combination, yet never tries a typed father with an untyped mother. The exact-text family cases never type the mother alone. A fault affecting one parent's side could slip past either test. Both should cover a lone typed father and a lone typed mother.

The exhaustive test builds one pedigree per pair of parent choices, but the inner loop starts `m` at `f`, so it visits each unordered pair once: 11 x 12 / 2 = 66 pedigrees per sibship. The comment above the test justifies this by saying that the verdict does not depend on which parent is which. That is a property the check ought to have, so the test should establish it instead of assuming it. The empty string for an untyped parent is probably the first entry of `parents`. In that case an untyped father meets every typed mother, while a typed father never meets an untyped mother.

Take the single child 1/1, a father 2/2 and an untyped mother. No mother can make up for a father without allele 1, so `parentsExist` returns false and the check must report the family. Under the present loop this family is never built; only its mirror, an untyped father with a mother 2/2, is. If the check mishandled a lone typed father here, this test would still pass. With both loops running over all of `parents`, the two families get separate pedigree ids and each verdict is compared with `parentsExist`.

I could keep the triangular loop and add only the ten swapped pairs with one untyped parent. That needs a special condition and still assumes symmetry when both parents are typed. The full grid is simpler to read and gives 11 x 11 = 121 pedigrees per sibship. Of the 55 extra ones, 10 have a lone typed father and 45 swap two different typed genotypes. The cost is somewhat less than twice the families, which I accept for a check on such small pedigrees. The indices then serve no purpose, so I iterate over the genotypes directly as `father` and `mother`. Both comments that state the old counting or its justification have to change as well. The ids come from `families.size()`, so they stay unique in the larger grid.

The exact-text table has the opposite gap: its cases with one typed parent type the father and show the mother as 0/0. The exhaustive test compares only verdicts, so it does not pin what the blocks say when the mother is the typed one. I add the mirror of the case where the child has nothing from the typed parent: father untyped, mother 1/2, child 3/4. It expects the `notFromParent` block followed by the `level2OneTyped` block, both with father 0/0 and mother 1/2. This family gives both messages at once, so it also pins their order and which parent's genotype is printed where.

These additions rely on the check treating the two parents alike. The message wording supports that, since it speaks of a parent without naming father or mother, and the check probably picks whichever parent is typed. No existing expectation is loosened: the 66 pairs tried today remain among the 121, and the table's present cases keep their expected text.

@@ -102,6 +102,12 @@
          {"3/4"},
          block(notFromParent, "1/2", "0/0", "3", "3/4") +
              block(level2OneTyped, "1/2", "0/0", "3", "3/4")},
+        {"nothing from the typed parent when it is the mother",
+         "",
+         "1/2",
+         {"3/4"},
+         block(notFromParent, "0/0", "1/2", "3", "3/4") +
+             block(level2OneTyped, "0/0", "1/2", "3", "3/4")},
         {"three alleles for the untyped parent",
          "1/2",
          "",
@@ -286,10 +292,10 @@
 // Every family of two parents, each typed (any genotype) or untyped, and 1 to
 // 4 typed children over the alleles 1..4, up to a renaming of the alleles:
 // the check reports an error for the family exactly when no parental
-// genotypes could have these children. The verdict does not depend on which
-// parent is which, so each pair of parents is tried once; the order of a
-// child's two alleles matters only to the sibship test, whose every order is
-// compared with the same search in sibship_test.
+// genotypes could have these children. Each pair of parents is tried both
+// ways round, as the verdict must not depend on which parent is which. The
+// order of a child's two alleles matters only to the sibship test, whose every
+// order is compared with the same search in sibship_test.
 TEST_F(MendelTest, ReportsAFamilyExactlyWhenNoParentsCouldHaveItsChildren) {
     // The untyped parent is the empty string, put first; with the ten genotypes this gives eleven
     // choices per parent.
@@ -313,16 +319,16 @@
                 bool possible;
             };
             std::vector<Family> families;
-            for (std::size_t f = 0; f < parents.size(); ++f) {
-                // m starts at f, so each unordered pair of parent choices is tried once: 11 x 12 /
-                // 2 = 66 pedigrees per sibship.
-                for (std::size_t m = f; m < parents.size(); ++m) {
+            for (const std::string& father : parents) {
+                // Every father meets every mother, so a lone typed parent is tried as the father
+                // and as the mother: 11 x 11 = 121 pedigrees per sibship.
+                for (const std::string& mother : parents) {
                     const std::string id = "p" + std::to_string(families.size());
                     // Each pair of parents gets its own pedigree id, so the repeated person ids 1,
                     // 2, 3... do not collide across families.
-                    addFamily(checked, id, parents[f], parents[m], children);
-                    families.push_back({id, parents[f], parents[m],
-                                        parentsExist(parents[f], parents[m], children)});
+                    addFamily(checked, id, father, mother, children);
+                    families.push_back(
+                        {id, father, mother, parentsExist(father, mother, children)});
                 }
             }
             testing::internal::CaptureStdout();
